In the stock alerts banner, a compact alert tile opens its details only on a mouse click. It cannot take the keyboard focus, and a screen reader is not told that it is something to open. It also shows no sign of being clickable, and it opens even when the pointer is dragged off before the button is let go. We want the tiles to behave as people expect of a button: reachable and usable from the keyboard, announced properly, highlighted on hover, and cancelled by dragging away. The item cells of the table layout should be equally usable from the keyboard and described the same way.

Each compact tile is a Gtk::EventBox that does one thing: on a release of button 1 it calls open(alert) and returns true, and on any other button it returns false. It asks for press and release events and no others. An event box does not accept the focus by default, so Tab skips the tile and no key can reach it. In the narrow layout this leaves no way to open an alert's details without a pointer.

The release handler has a second fault. When the button goes down on the tile, GTK keeps sending the pointer events of that press to the same window, even after the pointer has left it. The handler reads only event->button and never the position. A user who presses a tile by mistake and drags away to cancel therefore still gets the dialog.

Two example releases show the difference. Take a tile 320 pixels wide and 32 high, pressed with button 1. A release at x 10, y 12 opens the details today and still does afterwards. A release at x 10, y 90 is well below the tile, yet the present handler opens the details for it. With the new position test it opens nothing. The handler still returns true in both cases, so the parents see no more of a primary release than they do now.

I considered turning the tile into a flat Gtk::Button, which brings focus, keys, hover and cancelling with it. It also brings the theme's own padding, minimum size and frame, which the fragment would have to undo. A button also needs its own press before it counts a release, so a bare release would no longer open anything. Keeping the event box preserves the tile's look and the way it already reacts to a release, and the missing behaviour is small enough to add beside it.

The work splits into three helpers in the anonymous namespace, because the two layouts need different parts of it. openFromPointer covers hover and the release, and only the tiles use it. openFromKeyboard covers focus and keys. describeAlert covers what assistive technology reads. The last two also apply to the item cell of the table, which takes its click through the onClick option and is a plain Gtk::Widget pointer here. None of this needs a new member in the class, since everything a handler uses is captured in its closure.

openFromKeyboard begins by asking whether the widget can already take the focus. The tile cannot, so it always gets the full treatment. The item cell comes from dashboardItemCell, which promises only a primary click, so it probably cannot take the focus either. If it ever becomes a real button, it will answer Enter and space itself, and a second handler could open two dialogs for one key press. Leaving such a widget alone avoids that without this code having to know how the cell is built.

The keys that open are the ones a GTK button accepts: Return, the keypad Enter, the ISO Enter and both space keys. Return with no modifier does nothing on a tile today and will call open(alert). Control with Return gives false from isOpeningKey, so the event travels on to whatever shortcut the window may have. Shift, Alt and Super are treated the same way. Num Lock and Caps Lock also appear in event.state, so I compare only against the named modifiers; otherwise a lit Num Lock would disable the keyboard on a tile.

Opening on key press has one aspect to check. A held Return repeats, and GdkEventKey does not mark repeats. The dialog probably takes the focus as soon as it is shown, so the repeats should go to it and not to the tile. That is worth confirming with a held key. Acting on the key release would avoid repeats, but then a Return that closes a dialog could open one again when the focus comes back to the tile.

A focusable tile has to show where the focus is. GtkEventBox paints its CSS background but not a border or outline, so the focus mark is a background tint built from @error with alpha, as the banner's border already is. Hover gets a weaker tint of the same colour. The focus rule comes second and has the same specificity, so it wins on a tile that is both hovered and focused. An event box does not set the prelight state itself, which is why the enter and leave handlers set and unset it. Both return false, so crossing events continue as before.

For assistive technology, a focused event box is an anonymous container. describeAlert gives it the push button role, the item's name as its accessible name, and a description holding the kind, the current stock and the minimum. The kind matters most on a tile, because there only the choice of glyph tells an ingredient from a product. The description uses texts the banner already shows: the headings from sStockActual and sMinimo, and the kind text from the table. No new message is needed, and it follows the language in force.

As an example, take an ingredient with a current stock of 1.5 and a minimum of 4. The description starts with the text of sIngrediente, then gives "1.50" after the stock heading and "4" after the minimum heading, because formatStockQuantity writes two decimals only for a quantity that is not whole. The table already chooses between sIngrediente and sProducto for its kind column, so I move that choice into kindText and use it in both places. The column keeps its wording.

One limit comes with the way the banner redraws. render() rebuilds everything from alerts_, so a focused tile disappears when a new state arrives, and the focus goes with it. Grabbing the focus for the replacement straight away is risky: the new tile has no allocation yet, and a scrolled parent that follows the focus could jump to the wrong place. Updating the tiles in place would be the sound answer, but that is a different piece of work, so I leave the redraw as it is.

The handlers of one tile capture the tile by reference, which is safe because the tile owns those signals and they cannot outlive it. The alert is still captured by value, for the reason that already holds for the click: alerts_ may be replaced while the tile stands. The widget names do not change, so anything that finds a tile or its labels by name still does.

Tests should pin down both sides of each rule. On a tile, a release of button 1 inside opens the right dialog, one outside opens none, and button 3 is still passed on. Return and space open it, while Control with Return and an ordinary letter are not handled. A Return with only GDK_MOD2_MASK set must still open it. The same key cases belong on the table's item cell. The accessible name should equal alert.name, and the description should contain both formatted figures, once for a product and once for an ingredient.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "features/dashboard/stock_alerts_banner.h"
 
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -26,8 +32,8 @@
 // Lists the stock alerts in a tinted box that hides itself when there is nothing to list. The
 // provider's state lands in alerts_ and leads to render(), which rebuilds everything from alerts_
 // and table_. The allocation handler watches the window's width and, when the layout has to
-// change, flips table_ and puts the rebuild off until GTK is idle. Both layouts send a click
-// through open(), which picks the dialog by the kind of item.
+// change, flips table_ and puts the rebuild off until GTK is idle. Both layouts send a click, and
+// Enter or space on the focused alert, through open(), which picks the dialog by the kind of item.
 const ComponentCss stockAlertsCss("dashboard-stock-alerts", R"(
 box.dashboard-alerts { background-color: alpha(@error_container, 0.3); border: 1px solid alpha(@error, 0.3);
   border-radius: 12px; padding: 12px 16px; }
@@ -37,10 +43,87 @@
 label.dashboard-alerts-stock { color: @error; font-weight: 700; }
 label.dashboard-alerts-plain { color: @on_surface; }
 box.dashboard-alert-tile { padding: 6px 0; }
+.dashboard-alert-pointer:hover { background-color: alpha(@error, 0.08); border-radius: 6px; }
+.dashboard-alert-keyboard:focus { background-color: alpha(@error, 0.2); border-radius: 6px; }
 )");
 
 // Item, current, minimum and kind share the width 3 : 1.5 : 1.5 : 1.5.
 const std::vector<int> kAlertColumns{2, 1, 1, 1};
+
+// The modifiers that turn a key press into a shortcut. Num Lock and Caps Lock are not among them:
+// they only say how the keyboard is set.
+constexpr guint kShortcutModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// The keys that activate a GTK button.
+bool isOpeningKey(const GdkEventKey& event) {
+  if ((event.state & kShortcutModifiers) != 0) return false;
+  switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string kindText(const AppLocalizations& l10n, const StockAlert& alert) {
+  return std::string(alert.isIngredient ? l10n.sIngrediente() : l10n.sProducto());
+}
+
+// Presents `widget` to assistive technology as a button named after the item. The description
+// carries the kind, which a tile shows only by its glyph, and both figures.
+void describeAlert(Gtk::Widget& widget, const AppLocalizations& l10n, const StockAlert& alert) {
+  const auto accessible = widget.get_accessible();
+  accessible->set_role(Atk::ROLE_PUSH_BUTTON);
+  accessible->set_name(alert.name);
+  accessible->set_description(kindText(l10n, alert) + ", " + std::string(l10n.sStockActual()) + ": " +
+                              formatStockQuantity(alert.currentStock) + ", " + std::string(l10n.sMinimo()) + ": " +
+                              formatStockQuantity(alert.minStock));
+}
+
+// Lets `widget` take the focus and run `onOpen` on Enter or space.
+void openFromKeyboard(Gtk::Widget& widget, std::function<void()> onOpen) {
+  // A widget that takes the focus already answers its keys itself; a second handler could open the
+  // details twice.
+  if (widget.get_can_focus()) return;
+  widget.set_can_focus(true);
+  widget.get_style_context()->add_class("dashboard-alert-keyboard");
+  widget.add_events(Gdk::KEY_PRESS_MASK);
+  widget.signal_key_press_event().connect([onOpen = std::move(onOpen)](GdkEventKey* event) {
+    if (!isOpeningKey(*event)) return false;
+    onOpen();
+    return true;
+  });
+}
+
+// Highlights `tile` under the pointer and runs `onOpen` when the primary button is let go on it.
+void openFromPointer(Gtk::EventBox& tile, std::function<void()> onOpen) {
+  tile.get_style_context()->add_class("dashboard-alert-pointer");
+  tile.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::ENTER_NOTIFY_MASK |
+                  Gdk::LEAVE_NOTIFY_MASK);
+  // An event box does not set the hover state by itself, as a button does.
+  tile.signal_enter_notify_event().connect([&tile](GdkEventCrossing*) {
+    tile.set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+    return false;
+  });
+  tile.signal_leave_notify_event().connect([&tile](GdkEventCrossing*) {
+    tile.unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+    return false;
+  });
+  tile.signal_button_release_event().connect([&tile, onOpen = std::move(onOpen)](GdkEventButton* event) {
+    // Other buttons return false and travel on to the parents; the primary one stops here.
+    if (event->button != 1) return false;
+    // The release comes to the tile that was pressed even when the pointer has left it meanwhile;
+    // dragging away cancels the click.
+    const bool inside = event->x >= 0 && event->y >= 0 && event->x < tile.get_allocated_width() &&
+                        event->y < tile.get_allocated_height();
+    if (inside) onOpen();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -129,12 +212,13 @@
                                              .code = alert.code,
                                              .onClick = [this, alert] { open(alert); },
                                              .widgetName = name});
+    describeAlert(*item, *l10n, alert);
+    openFromKeyboard(*item, [this, alert] { open(alert); });
     auto* stock = dashboardLabel(formatStockQuantity(alert.currentStock), "dashboard-alerts-stock");
     stock->set_name(name + "-stock");
     auto* minimum = dashboardLabel(formatStockQuantity(alert.minStock), "dashboard-alerts-plain");
     minimum->set_name(name + "-min");
-    auto* kind =
-        dashboardLabel(std::string(alert.isIngredient ? l10n->sIngrediente() : l10n->sProducto()), "dashboard-alerts-plain");
+    auto* kind = dashboardLabel(kindText(*l10n, alert), "dashboard-alerts-plain");
     kind->set_name(name + "-kind");
     // The cells must keep the order of the headings and of kAlertColumns: item, current stock,
     // minimum, kind.
@@ -144,6 +228,7 @@
 }
 
 Gtk::Widget* StockAlertsBanner::tilesOf(const std::vector<StockAlert>& alerts) {
+  const auto l10n = currentL10n();
   auto* tiles = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   tiles->set_name("dashboard-alerts-tiles");
   for (const StockAlert& alert : alerts) {
@@ -152,14 +237,11 @@
     // catches the click anywhere on the tile.
     auto* tile = Gtk::make_managed<Gtk::EventBox>();
     tile->set_name(name);
-    tile->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
-    tile->signal_button_release_event().connect([this, alert](GdkEventButton* event) {
-      // Other buttons return false and travel on to the parents; the primary one opens the details
-      // and stops there.
-      if (event->button != 1) return false;
-      open(alert);
-      return true;
-    });
+    describeAlert(*tile, *l10n, alert);
+    // By value, as in the table: the next update replaces what the reference points into.
+    const auto openDetails = [this, alert] { open(alert); };
+    openFromPointer(*tile, openDetails);
+    openFromKeyboard(*tile, openDetails);
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     line->get_style_context()->add_class("dashboard-alert-tile");
     auto* icon = Gtk::make_managed<IconGlyph>(alert.isIngredient ? IconCodes::restaurant : IconCodes::inventory, 18);
